When part of the line being typed has scrolled off the top and the terminal is resized, the history rows holding that part are not brought up to date. A wider and taller terminal can show pieces of the old echo below the line. A shorter terminal puts blank rows into the history where typed text stood, so that text is missing if those rows come back after the entry. After a resize, the rows above the screen should hold the start of the line at the new width, as far as the history reaches and within its cell limit, with no remains of the earlier layout.

During an entry the screen shows the text in `held`, and a resize handles that in two steps: `TakeBackEcho` blanks the old echo, and `EchoAgain` writes the text again from `entry.column` and `entry.row`. Both steps work on `state.cells` only. When `entry.row` is below 1, `TakeBackEcho` starts at cell 0 of the grid, and `EchoAgain` computes `skip` and passes over the characters that fall above row 1. The rows that have already gone into `state.history` hold echo too, and neither step touches them.

That matters because the history is not write-only. The contract of `ResizeScreen` is that added rows bring the latest history rows back at the top, and that lost rows go into the history. So a resize moves rows across the boundary in both directions, while the line being typed is taken back and laid out again on one side of it only.

Take a grid of 10 columns and 3 rows with 45 characters typed from column 1, row 1. The line has scrolled twice, so `entry.row` is -1, and the last two history rows hold characters 1 to 10 and 11 to 20. If the terminal becomes 80 by 5, `TakeBackEcho` blanks the three grid rows, the two history rows come back as rows 1 and 2, and the start of the entry is row 1 again. All 45 characters now fit on row 1, but row 2 still shows characters 11 to 20. With the history blanked as well, row 2 comes back empty and the line appears once.

The opposite direction loses text. On the same 10 by 3 grid, 25 characters from column 1, row 1 leave the cursor at column 6, row 3. When the height drops to 2, `TakeBackEcho` has already blanked row 1 by the time it goes into the history, and `EchoAgain` then skips 10 characters because they lie above the top. Those 10 characters are now stored nowhere but in `held`. Once the entry has ended, a taller terminal brings back a blank row. With the new behaviour, that history row holds characters 1 to 10.

One option is to blank only the rows that come back from the history during a resize. That cures the leftovers of the first example, but not the lost text of the second, and history rows that stay above the screen keep the old layout. In the 45-character example, a change to 5 columns makes `EchoAgain` resume at character 11, although the history already holds characters 11 to 20 from the old width. I prefer to treat the rows above the top as part of the place the line occupies, so that both steps cover them.

This works because `entry.row` already counts upwards past the top in step with the history: `ScrollUp` stores a row and decrements `entry.row` together. Row 0 is therefore the latest history row, row -1 the one before it, and so on. I write this down at `Entry` and put the index calculation into `HistoryRow`. The history is bounded, so the start of a long line may have been discarded; `FirstHistoryRowOfEntry` limits the loops to the rows that still exist. When `entry.row` is 1 or more, its result is at least 1 and neither loop runs.

`TakeBackEcho` blanks the row of the start from `entry.column` on, so a prompt before it survives, and the rows below it completely. `EchoIntoHistory` then writes the characters at the grid's width. A stored row can have a different width from the present grid, so it is resized first, and `historyCells` has to follow that. Widening rows can push the total over `kMaxHistoryCells`, which is why the trimming loop moves out of `KeepInHistory` into `TrimHistory`. I call it only after all rows are written, so no row is discarded while the loop still counts from the end of the history.

The call belongs in `EchoAgain` after `entry.column` and `entry.row` have their final values, because two adjustments come before it. A start beyond the new last column moves to the next row, and a line that would lie wholly above the screen moves down to end on the cursor's row. In the second case the history rows it leaves stay blank after the prompt. I accept that, since the line is complete further down and a second copy above it would be wrong.

The echo in the history takes the current colours, as `Write` does for the part on the screen. Without an entry, `TakeBackEcho` and `EchoAgain` still return at once, so a resize outside an entry leaves the history as it does today.

Tests should pin down both examples through the grid and through `Screen().history`, including the return of the stored row after `EndEntry`. A narrowing from 10 to 5 columns should show each character once across history and grid. I would add a start column beyond the new width, a prompt that has scrolled off, and an entry longer than the history can hold.

@@ -25,8 +25,9 @@
 
 // The line being typed: the text the line editor holds (its echo stands from
 // the start to the cursor) and where it starts. The row goes below 1 when the
-// start has scrolled off the top, and is rows + 1 while a scroll is pending
-// before the first character.
+// start has scrolled off the top (row 0 is the latest row of the history, row
+// -1 the one before it), and is rows + 1 while a scroll is pending before the
+// first character.
 struct Entry {
     const Text* held = nullptr;
     int column = 1;
@@ -52,13 +53,28 @@
     return {columns, rows};
 }
 
+void TrimHistory() {
+    while (historyCells > kMaxHistoryCells && !state.history.empty()) {
+        historyCells -= state.history.front().size();
+        state.history.pop_front();
+    }
+}
+
 void KeepInHistory(const Cell* row, int columns) {
     state.history.emplace_back(row, row + columns);
     historyCells += static_cast<size_t>(columns);
-    while (historyCells > kMaxHistoryCells && !state.history.empty()) {
-        historyCells -= state.history.front().size();
-        state.history.pop_front();
-    }
+    TrimHistory();
+}
+
+// The history's row above the top: 0 is the latest, -1 the one before it.
+std::vector<Cell>& HistoryRow(long long row) {
+    return state.history[static_cast<size_t>(static_cast<long long>(state.history.size()) - 1 + row)];
+}
+
+// The first row of the line being typed that the history still has; 1 or more
+// when the line starts on the screen.
+long long FirstHistoryRowOfEntry() {
+    return std::max(entry.row, 1 - static_cast<long long>(state.history.size()));
 }
 
 void ForgetHistory() {
@@ -113,9 +129,14 @@
 
 // Before a resize: the echo of the line being typed is taken off the grid,
 // from its start (or the top-left cell, when the start has scrolled off) up
-// to the cursor.
+// to the cursor, and out of the history rows it has scrolled into.
 void TakeBackEcho() {
     if (entry.held == nullptr || entry.row > state.rows) return;
+    for (long long row = FirstHistoryRowOfEntry(); row < 1; ++row) {
+        std::vector<Cell>& line = HistoryRow(row);
+        size_t start = row == entry.row ? static_cast<size_t>(entry.column - 1) : 0;
+        for (size_t i = start; i < line.size(); ++i) line[i] = Blank();
+    }
     size_t from = entry.row < 1 ? 0
                                 : static_cast<size_t>(entry.row - 1) * state.columns + (entry.column - 1);
     size_t to = state.scrollPending ? state.cells.size()
@@ -124,12 +145,32 @@
     for (size_t i = from; i < to; ++i) state.cells[i] = Blank();
 }
 
+// The part of the line being typed that falls above the top, written into the
+// history rows there at the grid's width, as far as the history reaches.
+void EchoIntoHistory(const Text& held) {
+    const long long columns = state.columns;
+    const long long length = static_cast<long long>(held.size());
+    for (long long row = FirstHistoryRowOfEntry(); row < 1; ++row) {
+        std::vector<Cell>& line = HistoryRow(row);
+        historyCells -= line.size();
+        line.resize(static_cast<size_t>(columns), Blank());
+        historyCells += line.size();
+        // Where column 1 of this row stands in held; negative before the start.
+        const long long first = (row - entry.row) * columns - (entry.column - 1);
+        for (long long i = std::max(0LL, -first); i < columns && first + i < length; ++i) {
+            line[static_cast<size_t>(i)] = Cell{held[static_cast<size_t>(first + i)], CurrentAttribute()};
+        }
+    }
+    TrimHistory();
+}
+
 // After a resize: the line being typed laid out again from its start at the
 // new width, the cursor after it. A start beyond the new last column moves to
 // column 1 of the next row (the prompt no longer reaches that far). When the
-// start has scrolled off the top, only what falls on the screen is written;
-// should the whole line fall above it (a wider screen), it moves down so that
-// it ends on the cursor's row.
+// start has scrolled off the top, what falls above the screen goes into the
+// history and the rest is written on the screen; should the whole line fall
+// above it (a wider screen), it moves down so that it ends on the cursor's
+// row.
 void EchoAgain() {
     if (entry.held == nullptr) return;
     const Text& held = *entry.held;
@@ -148,6 +189,7 @@
     entry.row = row;
     long long skip = 0;
     if (row < 1) {
+        EchoIntoHistory(held);
         skip = std::min(length, (1 - row) * columns - (column - 1));
         column = 1;
         row = 1;
